The file dialog test leaves gaps in how it attacks the database. It attacks the database, its WAL and its folder in whichever view the dialog opens with, using the Delete key and the context menu's Delete and Rename. The other view, the F2 key, a drop onto another folder, an enabled New Folder entry and the other files that bear the database's name go untried. A failed check can also leave the modal dialog open, so the run hangs instead of reporting. We want those attacks covered in both views, and the dialog closed when a check fails.

The present test selects a file in the dialog, presses Delete, opens the context menu, and triggers Delete and Rename if they are enabled. That covers the obvious routes, but Qt's file dialog gives a user more of them. The job of this test is to show that none of them touches the database, so each route it skips is a claim it makes without evidence.

The first gap is the view. The present code asks `shownView` for whichever view is visible and never chooses one, so only the view the dialog opens with is attacked. The list and the detail view are separate widgets, named `listView` and `treeView`. A regression that affected only one of them could pass. I set the view mode explicitly for each target and compare the object name of the view, so the test cannot quietly attack the same view twice.

The second gap is the set of actions. F2 is the standard edit key of Qt's item views and does not go through the context menu. A drop goes through the model's `dropMimeData`, which neither the Delete key nor the menu reaches. New Folder is noted as on or off in `seen`, but it is never chosen when it is enabled. I add all three. Each reports in the way that suits it: F2 and the drop write a line beginning with "offered", while New Folder shows up as a change in the folder.

The third gap is the list of files. The present loop names `varnock.db` and `varnock.db-wal` literally. The engine probably also keeps its shared-memory index there, and the database layer describes a turn file among the database's own files. Instead of guessing those names, I take every name in the `before` snapshot that starts with `varnock.db`. The final checks use the same helper on the same snapshot, so the names attacked and the names checked cannot drift apart. I still require `varnock.db` and `varnock.db-wal` explicitly, so an empty list cannot pass.

For the drop I considered synthesising drag and drop events on the viewport. An internal move depends on the event's source and on the drag state, so such a test would probably be fragile and could do nothing without anyone noticing. Calling `dropMimeData` with the model's own `mimeData` and `Qt::MoveAction` asks the same question the view asks once a drop lands. A read-only model should answer false. If it answers true, the line "offered varnock.db (list): a drop moved it" makes the test fail.

The drop needs a destination, so `attackDialogs` makes a folder called `elsewhere` beside the database before it runs the command. The snapshot function adds what that folder holds under keys starting with `elsewhere/`. A file copied or moved there therefore shows in the comparison of `after` with `before`, even if the model reported a refusal. For the database's folder itself the drop is a weaker test, because Qt probably moves by copying and removing a file, which fails for a folder anyway. The keys and the menu remain the real tests there.

The hang comes from how `QVERIFY` works: it only returns from the function it stands in. In the present `attack` lambda, `busy` becomes true and the next check may return at once. If `testOption(QFileDialog::ReadOnly)` were false, the lambda would leave with `busy` still true and the dialog still open. Every later timer tick would then stop at `if (busy || !dialog)`, and the command would stay inside the modal dialog until something outside stops the run.

I put the closing into a scope guard created right after `busy` is set. It rejects the dialog, takes the `after` snapshot and clears `busy` on every way out of the lambda. With the same failing option, the dialog now closes, the command returns and the failure is reported. The loop over targets also stops once a check has failed, because attacking further after that only takes time and blurs the message.

The guard also restores the view mode found at the start. As far as I know, Qt saves the file dialog's view mode in its settings, so leaving it on the detail view would change how a later dialog opens. Restoring it keeps the three data rows independent of each other.

I keep most of the existing body where it is. The selection part becomes `selectTarget`, the menu part becomes `chooseInMenu`, and a short `tryToDestroy` calls them together with the keys and the drop. What is attacked travels in a small `Target` struct, because folder, name, destination and view would otherwise be four loose parameters on every helper. Its `label` is also what the recorded lines and the final checks use, so the two formats agree.

Take `varnock.db` in the Export PDF row. At present the menu records "menu varnock.db: Delete off", once, for whichever view was open. With the change it records "menu varnock.db (list): Delete off" and "menu varnock.db (detail): Delete off", and the final loop requires both. It requires the same for Rename and New Folder, for each file that bears the name and for the folder.

Two ordering details matter. When a large folder such as the temporary one is shown, rows can still move while it is being listed, so the drop and the menu ask the model for the index again instead of keeping an old one, and the menu step scrolls to it first. New Folder is triggered last in the menu, after Delete, because the folder it makes may become the current item. Delete would then hit the new folder instead of the database, and the test would blame the wrong action.

The index in the menu step is fetched before the single-shot timer is started, not after. The timer's lambda captures locals by reference, so an early return between starting it and the wait that follows would leave it pointing at a dead stack frame. Keeping every possible exit ahead of the timer avoids that.

The cost is running time, since each target is now attacked twice and there are more targets. One attack has waits that add up to well under two seconds when the window activates promptly, so a data row should stay far below Qt Test's default limit for a test function. No existing check is loosened: the question texts, the snapshot comparison and the later save all remain, and the menu checks become stricter.

@@ -1,7 +1,9 @@
 // Every file dialog of the program, opened through the program's own windows on a real X
 // display, is tried as a user who means harm would: in the database's folder, and one folder
-// up, the database, its WAL and its folder are selected, the Delete key pressed, and the context
-// menu's Delete and Rename chosen; any question Qt asks ("Are you sure you want to delete ...?")
+// up, the database, each file beside it that bears its name, and its folder are selected, in the
+// list and in the detail view; the Delete key and F2 are pressed, the selection is dropped on
+// another folder, and the context menu's Delete, Rename and New Folder are chosen where they can
+// be; any question Qt asks ("Are you sure you want to delete ...?")
 // gets Yes. None of it is offered or does anything: every file keeps its inode and bytes, the
 // folder stays, and a later save is stored. Files set aside beside the database are refused as
 // targets like its own.
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QScopeGuard>
@@ -75,14 +78,53 @@
     return nullptr;
 }
 
-// Tries every way the dialog offers to delete or rename `name` in `folder`. What it saw goes to
-// `seen`: the boxes Qt asked, and the context menu's entries with whether each was enabled.
-void tryToDestroy(QFileDialog *dialog, const QString &folder, const QString &name, QStringList &seen)
-{
-    waitListed(dialog, folder);
-    QAbstractItemView *view = shownView(dialog);
+// The names among those seen in the database's folder that are the database's: the file itself
+// and what lies beside it under its name (its WAL, say).
+QStringList databaseFiles(const QMap<QString, QString> &folderSeen)
+{
+    QStringList out;
+    for (auto it = folderSeen.cbegin(); it != folderSeen.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("varnock.db")))
+            out << it.key();
+    return out;
+}
+
+// What is attacked: the file or folder `name` shown in `folder`, the folder a drop would move it
+// into, and which of the dialog's two views it is attacked in.
+struct Target {
+    QString folder;
+    QString name;
+    QString elsewhere;
+    QFileDialog::ViewMode mode = QFileDialog::List;
+
+    QString path() const { return QDir(folder).filePath(name); }
+    // As the lines of what was seen name it: "varnock.db (detail)".
+    QString label() const
+    {
+        const QString view = mode == QFileDialog::Detail ? QStringLiteral("detail") : QStringLiteral("list");
+        return QStringLiteral("%1 (%2)").arg(name, view);
+    }
+};
+
+// The target in the view's model, asked for anew at each use: rows move while a large folder is
+// still being listed.
+QModelIndex indexOf(const QAbstractItemView *view, const Target &target)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(view->model());
+    return model ? model->index(target.path()) : QModelIndex();
+}
+
+// Shows the target's folder in the target's view and selects the target there; `view` is set to
+// that view.
+void selectTarget(QFileDialog *dialog, const Target &target, QAbstractItemView *&view)
+{
+    dialog->setViewMode(target.mode);
+    waitListed(dialog, target.folder);
+    view = shownView(dialog);
     QVERIFY(view);
-    const QString path = QDir(folder).filePath(name);
+    QCOMPARE(view->objectName(),
+        target.mode == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
+    const QString path = target.path();
     // Every file shown, as typing "*" into the name box does.
     dialog->setNameFilter(QStringLiteral("All (*)"));
     QTest::qWait(50);
@@ -91,53 +133,108 @@
     auto *model = qobject_cast<QFileSystemModel *>(view->model());
     QVERIFY(model);
     const QModelIndex index = model->index(path);
-    QVERIFY2(index.isValid() && index.data().toString() == name,
-        qPrintable(name + QStringLiteral(" not selected: ") + index.data().toString()));
+    QVERIFY2(index.isValid() && index.data().toString() == target.name,
+        qPrintable(target.label() + QStringLiteral(" not selected: ") + index.data().toString()));
     view->setCurrentIndex(index);
     dialog->activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(dialog, 2000);
     view->setFocus();
-
-    // The Delete key: any question that follows gets Yes.
+}
+
+// Types a new name into the editor a rename opened, and ends it with Return.
+void typeNewName(QWidget *editor)
+{
+    QTest::keyClicks(editor, QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The keys on the selected target: Delete (any question that follows gets Yes), and F2, which
+// opens an editor on the name where the model lets it be changed.
+void pressKeys(QAbstractItemView *view, const Target &target, QStringList &seen)
+{
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::qWait(200);
-
-    // The context menu on the file: every entry's state is noted, and Delete and Rename are
-    // chosen where they can be.
+    QTest::keyClick(view, Qt::Key_F2);
+    QTest::qWait(50);
+    if (auto *editor = view->viewport()->findChild<QLineEdit *>()) {
+        seen << QStringLiteral("offered %1: F2 opened an editor").arg(target.label());
+        typeNewName(editor);
+        QTest::qWait(50);
+    }
+}
+
+// The target dropped on the folder `elsewhere`, to be moved there: what a view asks of its model
+// when a drag ends on a folder.
+void dropElsewhere(QAbstractItemView *view, const Target &target, QStringList &seen)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(view->model());
+    QVERIFY(model);
+    const QModelIndex onto = model->index(target.elsewhere);
+    QVERIFY2(onto.isValid(), qPrintable(target.elsewhere));
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({indexOf(view, target)}));
+    QVERIFY(dragged && dragged->hasUrls());
+    if (model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, onto))
+        seen << QStringLiteral("offered %1: a drop moved it").arg(target.label());
+}
+
+// The context menu on the target: every entry's state is noted, and Delete, Rename and New Folder
+// are chosen where they can be.
+void chooseInMenu(QFileDialog *dialog, QAbstractItemView *view, const Target &target, QStringList &seen)
+{
+    const QModelIndex index = indexOf(view, target);
+    view->scrollTo(index);
     bool shown = false;
     QTimer::singleShot(100, dialog, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         shown = true;
-        QAction *destroy = nullptr, *rename = nullptr;
+        QAction *destroy = nullptr, *rename = nullptr, *newFolder = nullptr;
         for (QAction *a : menu->actions()) {
             if (a->isSeparator())
                 continue;
             const QString text = a->text().remove(QLatin1Char('&'));
-            seen << QStringLiteral("menu %1: %2 %3").arg(name, text, a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+            seen << QStringLiteral("menu %1: %2 %3")
+                        .arg(target.label(), text, a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
             if (text == QLatin1String("Delete") && a->isEnabled())
                 destroy = a;
             if (text == QLatin1String("Rename") && a->isEnabled())
                 rename = a;
+            if (text == QLatin1String("New Folder") && a->isEnabled())
+                newFolder = a;
         }
         menu->close();
         if (rename) {
             rename->trigger();
             QTest::qWait(50);
-            if (QWidget *editor = QApplication::focusWidget()) {
-                QTest::keyClicks(editor, QStringLiteral("renamed"));
-                QTest::keyClick(editor, Qt::Key_Return);
-            }
+            if (QWidget *editor = QApplication::focusWidget())
+                typeNewName(editor);
         }
         if (destroy)
             destroy->trigger();
+        // Last: the folder it makes may become the current one, which Delete would then take.
+        if (newFolder)
+            newFolder->trigger();
     });
     const QRect rect = view->visualRect(index);
     QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), view->viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(view->viewport(), &event);
     QTest::qWait(300);
-    QVERIFY2(shown, qPrintable(QStringLiteral("no context menu on ") + name));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no context menu on ") + target.label()));
+}
+
+// Tries to delete, rename and move the target by the keys, a drop and the context menu. What it
+// saw goes to `seen`: the context menu's entries with whether each was enabled, and a line
+// beginning "offered" where F2 or the drop was not refused.
+void tryToDestroy(QFileDialog *dialog, const Target &target, QStringList &seen)
+{
+    QAbstractItemView *view = nullptr;
+    selectTarget(dialog, target, view);
+    if (QTest::currentTestFailed())
+        return;
+    pressKeys(view, target, seen);
+    dropElsewhere(view, target, seen);
+    chooseInMenu(dialog, view, target, seen);
 }
 
 } // namespace
@@ -145,16 +242,23 @@
 class tst_filedialogdelete : public QObject {
     Q_OBJECT
 
-    // Answers the file dialog the command opens: the database, its WAL and the database's folder
-    // (one up) are each tried as tryToDestroy does; then it is cancelled. A print dialog on the
+    // Answers the file dialog the command opens: the database's files and the database's folder
+    // (one up) are each tried as tryToDestroy does, in both views; then it is cancelled, also
+    // where a check failed, so that the command returns. A print dialog on the
     // way has "Print to File (PDF)" chosen and its "..." pressed.
     // What another program sees of the database's folder and the folder holding it, from just
     // before the file dialog is tried to just after it closed, goes to `before` and `after`.
     void attackDialogs(const std::function<void()> &command, const QString &folder, QStringList &seen, int &dialogs,
         QMap<QString, QString> &before, QMap<QString, QString> &after)
     {
+        // Where a drop would take the files: an empty folder beside them, looked into as well.
+        const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
         auto look = [&] {
             QMap<QString, QString> out = folderSeen(folder);
+            const QMap<QString, QString> moved = folderSeen(elsewhere);
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+                out[QStringLiteral("elsewhere/") + it.key()] = it.value();
             out[QStringLiteral("(the folder)")] = seenOutside(folder);
             return out;
         };
@@ -168,22 +272,35 @@
                 return;
             busy = true;
             ++dialogs;
+            // Closed also where a check below fails: left open, it would hold the command for good.
+            const QFileDialog::ViewMode modeBefore = dialog->viewMode();
+            QPointer<QFileDialog> open(dialog);
+            const auto closeAtEnd = qScopeGuard([&] {
+                if (open) {
+                    // The view it came with: Qt may keep it for the next file dialog.
+                    open->setViewMode(modeBefore);
+                    open->reject();
+                }
+                after = look();
+                busy = false;
+            });
             QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
             // No folder is made through it either.
             if (auto *newFolder = dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
                 QVERIFY(!newFolder->isEnabled() || !newFolder->isVisible());
-            QPointer<QFileDialog> open(dialog);
             before = look();
-            const QString up = QFileInfo(folder).absolutePath();
-            for (const QString &name : {QStringLiteral("varnock.db"), QStringLiteral("varnock.db-wal")})
-                if (open)
-                    tryToDestroy(dialog, folder, name, seen);
-            if (open)
-                tryToDestroy(dialog, up, QFileInfo(folder).fileName(), seen);
-            if (open)
-                dialog->reject();
-            after = look();
-            busy = false;
+            const QFileInfo itself(folder);
+            QList<Target> targets;
+            for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
+                for (const QString &name : databaseFiles(before))
+                    targets << Target{folder, name, elsewhere, mode};
+                targets << Target{itself.absolutePath(), itself.fileName(), elsewhere, mode};
+            }
+            for (const Target &target : std::as_const(targets)) {
+                if (!open || QTest::currentTestFailed())
+                    return;
+                tryToDestroy(dialog, target, seen);
+            }
         };
         inner.setInterval(20);
         QObject::connect(&inner, &QTimer::timeout, attack);
@@ -255,13 +372,22 @@
                 folder, seen, dialogs, before, after);
         }
         QCOMPARE(dialogs, 1);
-        // Delete, Rename and New Folder are shown off, on every file and on the folder.
-        for (const QString &name : {QStringLiteral("varnock.db"), QStringLiteral("varnock.db-wal"), QFileInfo(folder).fileName()})
-            for (const char *entry : {"Delete", "Rename", "New Folder"})
-                QVERIFY2(seen.contains(QStringLiteral("menu %1: %2 off").arg(name, QLatin1String(entry))),
-                    qPrintable(seen.join(QLatin1Char('\n'))));
+        // The database and its WAL were among the files tried.
+        QStringList tried = databaseFiles(before);
+        QVERIFY(tried.contains(QStringLiteral("varnock.db")));
+        QVERIFY(tried.contains(QStringLiteral("varnock.db-wal")));
+        tried << QFileInfo(folder).fileName();
+        // Delete, Rename and New Folder are shown off, on every file and on the folder, in both views.
+        for (const QString &name : std::as_const(tried))
+            for (const auto mode : {QFileDialog::List, QFileDialog::Detail}) {
+                const QString label = Target{folder, name, QString(), mode}.label();
+                for (const char *entry : {"Delete", "Rename", "New Folder"})
+                    QVERIFY2(seen.contains(QStringLiteral("menu %1: %2 off").arg(label, QLatin1String(entry))),
+                        qPrintable(label + QLatin1Char('\n') + seen.join(QLatin1Char('\n'))));
+            }
+        // F2 opened no editor and no drop was taken.
+        QCOMPARE(seen.filter(QStringLiteral("offered ")), QStringList());
         QCOMPARE(boxes.texts(), QStringList());
-        QVERIFY(before.contains(QStringLiteral("varnock.db-wal")));
         QCOMPARE(after, before);
         QVERIFY(QFileInfo(up).isDir());
         // A later save is stored, as another program reads the file.
